The save test for an enhanced CT frame checks the saved file's rescale and window, but never its pixels. A save that wrote another frame's samples under the second frame's groups would pass. The unreadable-window test checks only the values under the mouse, and it indexes the reference list without checking its length.

Hold the saved frame to the reference's values under the mouse, statistics, extremes and histogram. Hold the unreadable-window file to the statistics too. These comparisons and the fixture and pydicom/numpy preparation should be stated once, and no existing check may be lost.

The most thorough comparison here sits inside the body of `MatchesPydicomNumpyAndDcmtk`. For each frame it checks the value under the mouse at `kPoints` and the mean and deviation texts, and for layouts without Invert also the minimum and maximum and the histogram, against the reference script. Because that code is written inline, no other test can use it, and the other tests check less than they could.

The gap matters most in `CurrentFrameSaveKeepsThatFramesGroups`. It shows frame 2, saves it, reads the file back with pydicom and with the viewer, and compares the item count, slope, intercept, array dimensions and window. All of those describe the sample values; none of them is a sample value. The test would therefore miss a save that pairs the right functional group with the wrong pixels.

A small example shows this. Suppose a pixel of frame 2 stores 1000 and the same pixel of another frame stores 1100. With slope 2 and intercept -2048 the correct value is -48. If the save wrote the other frame's samples, the mouse would report 152. The present checks would still see one item, slope 2.0, intercept -2048.0, a two-dimensional array and the right window, so they would pass. Comparing the value under the mouse with the reference for frame 2 fails at that point.

`UnreadableWindowLosesOnlyTheWindow` has a milder form of the same gap. Its point is that the rescale after the bad window centre is still read, and it confirms that through the intercept and the mouse values. The statistics also use the rescale and end in " HU", so the mean and deviation of the well-formed twin file are a natural second witness.

That test also has a weakness in how it fails. It fills `want` from the reference's points and indexes it once for each of the five entries of `kPoints`, without looking at the length. If the script printed no points, `want` would be empty and `want[0]` would read past its end. I want the shared comparison to assert the length first, so that the same situation gives a clear failure of 0 against 5.

I could copy the needed blocks into the two tests, but the histogram comparison alone is about fifteen lines, and the copies would drift apart. The fixture already owns the controller, the scratch folder and the `makeAndLoad` helper, so the comparisons belong there as methods: `expectPointerValues`, `expectStatistics` and `expectExtremesAndHistogram`. Each takes the reference's key and value map, and the statistics also take the unit that ends the text.

I keep three methods and not one, because the callers need different subsets. After Invert the main test compares the mouse values and the statistics but skips the extremes and the histogram, since those describe the stored, inverted samples. A single method would need a flag for that. With three, the existing `continue` stays where it is and still states the reason.

The rescale and default window comparison stays in the main test. It depends on the layout's own width and center for a file without a window, and the save test already compares slope, intercept, width and center directly. Moving it would add arguments and bring no new coverage.

Moving assertions into methods has one trap. A fatal assertion in a method returns only from that method, whereas today a wrong zoom or a failed `GetHistoGram` ends the whole main test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The statistics method has only non-fatal expectations and needs no wrapper.

The methods take the map by const reference and read it with `at`, so a missing key raises an exception that the test framework reports as a failure, where `operator[]` would quietly insert an empty string. An empty map remains the likely result of a failed script, so the main test keeps its assertion that the points are not empty, and the two other tests gain the same one before they call the methods.

The preparation repeats too. All five tests run the same import probe for pydicom and numpy and skip when it fails. `SetUp` is the right place for that, because the framework does not run the test body once `SetUp` has skipped or failed fatally. The macro therefore keeps its meaning both locally and in CI. The one visible difference is the order: when both the Python modules and a DCMTK tool are missing, the message now names the Python modules first.

Making a fixture file is spelled out in three tests beside `makeAndLoad`. I split the making step into `makeFixture`, because the unreadable-window test needs the good CT only as a file for the reference script and never loads it. The main test and the save test can then call `makeAndLoad`. Their files are named after the kind and no longer after the layout or `enhanced.dcm`, which is harmless because each test has its own scratch folder.

The new expectations should hold with the program as it stands. The enhanced CT layout already compares frame 2 with these same reference numbers when it is shown from the full file, and an uncompressed save of that frame should keep its samples. For the CT with the bad window, the mouse values already match the good file, so the mean and deviation over the same rectangle should match as well. I assume its modality is still CT, which the " HU" ending probably depends on.

What the tests should pin down is then simple to state. A saved frame carries its own pixels as well as its own groups, and an unreadable window leaves both the single values and the statistics in HU. The extremes and the histogram are added only for the saved frame, because they concern stored samples, and that is where a mix-up of frames would show most plainly.

@@ -5,7 +5,8 @@
 // Invert), signed bytes with and without a window of the file, a CT and RGB (also planar) and YBR
 // colour after Invert. Frame by frame: the value under the mouse, the minimum and maximum, the
 // histogram, the rectangle's mean and deviation and the default window against pydicom and numpy;
-// the picture against DCMTK's dcmj2pnm at the viewer's window.
+// the picture against DCMTK's dcmj2pnm at the viewer's window. A saved frame and a file whose
+// window cannot be read are held to the same reference numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,10 @@
 const std::string kScript =
     std::string(VELMORA_SOURCE_DIR) + "/viewer/core/tests/value_layouts_reference.py";
 
-std::map<std::string, std::string> reference(const std::string& file, int frame) {
+// What the reference script prints for one frame, by key.
+using Reference = std::map<std::string, std::string>;
+
+Reference reference(const std::string& file, int frame) {
   return test::referenceLines("/usr/bin/python3 " + quoted(kScript) + " expect " + quoted(file) +
                                   " " + std::to_string(frame),
                               {kRect.Left, kRect.Top, kRect.Right, kRect.Bottom}, kPoints);
@@ -131,29 +135,75 @@
   SorvaneController c{host};
   std::vector<std::string> told;  // the control's message boxes
   void SetUp() override {
+    // Every test here takes its files and numbers from value_layouts_reference.py.
+    if (runTool("/usr/bin/python3 -c 'import pydicom, numpy'").exitCode != 0)
+      VELMORA_SKIP_MISSING("pydicom or numpy not installed");
     c.setMessageHandler([this](const std::string& text) { told.push_back(text); });
   }
-  // Makes the fixture `kind` (value_layouts_reference.py) into `file` and loads it.
-  void makeAndLoad(const std::string& kind, std::string& file) {
+  // Makes the fixture `kind` (value_layouts_reference.py) into `file`.
+  void makeFixture(const std::string& kind, std::string& file) {
     file = scratch.path(kind + ".dcm");
     const auto made =
         runTool("/usr/bin/python3 " + quoted(kScript) + " make " + kind + " " + test::quoted(file));
     ASSERT_EQ(made.exitCode, 0) << made.out;
+  }
+  // Makes the fixture `kind` into `file` and loads it.
+  void makeAndLoad(const std::string& kind, std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(makeFixture(kind, file));
     ASSERT_TRUE(loadFromFile(c, file, 0).succeeded());
+  }
+
+  // The shown frame against the reference's numbers for it.
+
+  // The value under the mouse at kPoints: the view shows the image at zoom 1, centred.
+  void expectPointerValues(const Reference& expected) {
+    const ViewGeometry& g = c.geometry();
+    ASSERT_EQ(g.Zoom, 1.0);
+    const std::vector<double> want = numbers(expected.at("points"));
+    ASSERT_EQ(want.size(), std::size(kPoints));
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+      const PointerImagePoint p =
+          pointerImagePoint(c, g.ViewLeft + kPoints[i][0], g.ViewTop + kPoints[i][1]);
+      EXPECT_EQ(p.ImageValue, want[i]) << "value under the mouse at point " << i;
+    }
+  }
+  // The mean and deviation texts of kRect, which end with `unit`.
+  void expectStatistics(const Reference& expected, const char* unit) {
+    tools::TBox box;
+    box.X1 = kRect.Left;
+    box.Y1 = kRect.Top;
+    box.X2 = kRect.Right;
+    box.Y2 = kRect.Bottom;
+    const tools::StatsTexts stats = tools::rectangleStats(box, c.FillGlbParam(), {});
+    EXPECT_EQ(stats.MeanText, "Mean: " + expected.at("mean") + unit);
+    EXPECT_EQ(stats.StdDevText, "Std.Dev.: " + expected.at("stddev") + unit);
+  }
+  // The minimum, maximum and histogram of the stored samples in kRect.
+  void expectExtremesAndHistogram(const Reference& expected) {
+    std::int32_t low = 0, high = 0;
+    ASSERT_TRUE(GetAreaMinMax(c, kRect, low, high).succeeded());
+    EXPECT_EQ(low, std::stol(expected.at("min")));
+    EXPECT_EQ(high, std::stol(expected.at("max")));
+    std::vector<std::int32_t> table(65536, 0);
+    Histogram h{0, false};
+    ASSERT_TRUE(GetHistoGram(c, kRect, table, 1, 65536, h).succeeded());
+    const long offset = h.IsSigned ? 32768 : 0;
+    std::map<long, long> ours, theirs;
+    for (long k = 0; k < 65536; ++k)
+      if (table[static_cast<std::size_t>(k)] != 0)
+        ours[k - offset] = table[static_cast<std::size_t>(k)];
+    std::istringstream bins(expected.at("histogram"));
+    for (std::string bin; bins >> bin;)
+      theirs[std::stol(bin.substr(0, bin.find(':')))] = std::stol(bin.substr(bin.find(':') + 1));
+    EXPECT_EQ(ours, theirs) << "histogram";
   }
 };
 
 TEST_P(ValueLayoutsPeer, MatchesPydicomNumpyAndDcmtk) {
   if (!haveTool("dcmj2pnm")) VELMORA_SKIP_MISSING("DCMTK's dcmj2pnm not installed");
-  if (runTool("/usr/bin/python3 -c 'import pydicom, numpy'").exitCode != 0)
-    VELMORA_SKIP_MISSING("pydicom or numpy not installed");
   const ValueLayout& layout = GetParam();
-  const std::string file = scratch.path(std::string(layout.name) + ".dcm");
-  const auto made =
-      runTool("/usr/bin/python3 " + quoted(kScript) + " make " + layout.kind + " " + quoted(file));
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-
-  ASSERT_TRUE(loadFromFile(c, file, 0).succeeded());
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(makeAndLoad(layout.kind, file));
   EXPECT_TRUE(told.empty()) << told.front();
   ASSERT_EQ(c.image.Fields.NumberOfFrames, layout.frames);
   // The stored samples after Invert, in the frame list.
@@ -166,48 +216,13 @@
     auto expected = reference(file, frame);
     ASSERT_FALSE(expected["points"].empty());
 
-    // The value under the mouse: the view shows the image at zoom 1, centred.
-    const ViewGeometry& g = c.geometry();
-    ASSERT_EQ(g.Zoom, 1.0);
-    const std::vector<double> want = numbers(expected["points"]);
-    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-      const PointerImagePoint p =
-          pointerImagePoint(c, g.ViewLeft + kPoints[i][0], g.ViewTop + kPoints[i][1]);
-      EXPECT_EQ(p.ImageValue, want[i]) << "value under the mouse at point " << i;
-    }
-
-    // The statistics show the values of the picture, also after Invert.
-    tools::TBox box;
-    box.X1 = kRect.Left;
-    box.Y1 = kRect.Top;
-    box.X2 = kRect.Right;
-    box.Y2 = kRect.Bottom;
-    const tools::StatsTexts stats = tools::rectangleStats(box, c.FillGlbParam(), {});
-    char mean[64], deviation[64];
-    std::snprintf(mean, sizeof mean, "Mean: %s%s", expected["mean"].c_str(), layout.unit);
-    std::snprintf(deviation, sizeof deviation, "Std.Dev.: %s%s", expected["stddev"].c_str(),
-                  layout.unit);
-    EXPECT_EQ(stats.MeanText, mean);
-    EXPECT_EQ(stats.StdDevText, deviation);
+    // The mouse and the statistics show the values of the picture, also after Invert.
+    ASSERT_NO_FATAL_FAILURE(expectPointerValues(expected));
+    expectStatistics(expected, layout.unit);
 
     if (layout.invert) continue;  // extremes and histogram are of the stored (inverted) samples
 
-    std::int32_t low = 0, high = 0;
-    ASSERT_TRUE(GetAreaMinMax(c, kRect, low, high).succeeded());
-    EXPECT_EQ(low, std::stol(expected["min"]));
-    EXPECT_EQ(high, std::stol(expected["max"]));
-    std::vector<std::int32_t> table(65536, 0);
-    Histogram h{0, false};
-    ASSERT_TRUE(GetHistoGram(c, kRect, table, 1, 65536, h).succeeded());
-    const long offset = h.IsSigned ? 32768 : 0;
-    std::map<long, long> ours, theirs;
-    for (long k = 0; k < 65536; ++k)
-      if (table[static_cast<std::size_t>(k)] != 0)
-        ours[k - offset] = table[static_cast<std::size_t>(k)];
-    std::istringstream bins(expected["histogram"]);
-    for (std::string bin; bins >> bin;)
-      theirs[std::stol(bin.substr(0, bin.find(':')))] = std::stol(bin.substr(bin.find(':') + 1));
-    EXPECT_EQ(ours, theirs) << "histogram";
+    ASSERT_NO_FATAL_FAILURE(expectExtremesAndHistogram(expected));
 
     // The frame's default window, in stored units: the file's window under the frame's rescale.
     const ImageFields& f = c.image.Fields;
@@ -233,13 +248,8 @@
 // saved frame reads back with its own rescale and window.
 TEST_F(ValueLayoutsPeer, CurrentFrameSaveKeepsThatFramesGroups) {
   if (!haveTool("dcmdump")) VELMORA_SKIP_MISSING("DCMTK's dcmdump not installed");
-  if (runTool("/usr/bin/python3 -c 'import pydicom, numpy'").exitCode != 0)
-    VELMORA_SKIP_MISSING("pydicom or numpy not installed");
-  const std::string file = scratch.path("enhanced.dcm");
-  ASSERT_EQ(
-      runTool("/usr/bin/python3 " + quoted(kScript) + " make enhanced_ct " + quoted(file)).exitCode,
-      0);
-  ASSERT_TRUE(loadFromFile(c, file, 0).succeeded());
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(makeAndLoad("enhanced_ct", file));
   ASSERT_TRUE(showFrame(c, 2, 0).succeeded());
   const ImageFields shown = c.image.Fields;
   const std::string saved = scratch.path("frame2.dcm");
@@ -262,20 +272,21 @@
   EXPECT_EQ(c.image.Fields.RescaleIntercept, -2048.0);
   EXPECT_EQ(c.image.Fields.WindowWidth, shown.WindowWidth);
   EXPECT_EQ(c.image.Fields.WindowCenter, shown.WindowCenter);
+
+  // The pixels are that frame's too: the saved file gives the numbers of the source's frame 2.
+  auto expected = reference(file, 2);
+  ASSERT_FALSE(expected["points"].empty());
+  ASSERT_NO_FATAL_FAILURE(expectPointerValues(expected));
+  expectStatistics(expected, " HU");
+  ASSERT_NO_FATAL_FAILURE(expectExtremesAndHistogram(expected));
 }
 
 // A window centre that does not parse is skipped and named; the attributes after it (the rescale)
-// are still read, so the values under the mouse stay in HU.
+// are still read, so the values under the mouse and the statistics stay in HU.
 TEST_F(ValueLayoutsPeer, UnreadableWindowLosesOnlyTheWindow) {
-  if (runTool("/usr/bin/python3 -c 'import pydicom, numpy'").exitCode != 0)
-    VELMORA_SKIP_MISSING("pydicom or numpy not installed");
-  const std::string good = scratch.path("ct.dcm");
-  const std::string bad = scratch.path("bad.dcm");
-  for (const auto& [kind, file] : {std::pair{"ct", good}, std::pair{"ct_bad_window", bad}})
-    ASSERT_EQ(runTool("/usr/bin/python3 " + quoted(kScript) + " make " + kind + " " + quoted(file))
-                  .exitCode,
-              0);
-  ASSERT_TRUE(loadFromFile(c, bad, 0).succeeded());
+  std::string good, bad;
+  ASSERT_NO_FATAL_FAILURE(makeFixture("ct", good));
+  ASSERT_NO_FATAL_FAILURE(makeAndLoad("ct_bad_window", bad));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(
       told[0],
@@ -283,21 +294,15 @@
       "ignored.");
   EXPECT_EQ(c.image.Fields.RescaleIntercept, -1024.0);
   auto expected = reference(good, 1);
-  const std::vector<double> want = numbers(expected["points"]);
-  const ViewGeometry& g = c.geometry();
-  for (std::size_t i = 0; i < std::size(kPoints); ++i)
-    EXPECT_EQ(
-        pointerImagePoint(c, g.ViewLeft + kPoints[i][0], g.ViewTop + kPoints[i][1]).ImageValue,
-        want[i])
-        << "point " << i;
+  ASSERT_FALSE(expected["points"].empty());
+  ASSERT_NO_FATAL_FAILURE(expectPointerValues(expected));
+  expectStatistics(expected, " HU");
 }
 
 // An image windowed in its Modality LUT's output is inverted in those units: the window's centre
 // is mirrored over the table's output range, so the picture after Invert is the picture before
 // it reversed, and a second Invert gives both back.
 TEST_F(ValueLayoutsPeer, InvertOfATableImageReversesThePicture) {
-  if (runTool("/usr/bin/python3 -c 'import pydicom, numpy'").exitCode != 0)
-    VELMORA_SKIP_MISSING("pydicom or numpy not installed");
   for (const char* kind :
        {"modality_lut", "modality_lut8", "modality_lut_signed", "modality_lut_mono1"}) {
     SCOPED_TRACE(kind);
@@ -335,8 +340,6 @@
 // A window taken from an area (SelectBalance, mouse mode 1) of an image windowed in its Modality
 // LUT's output spans the outputs of the area's values, also after Invert.
 TEST_F(ValueLayoutsPeer, WindowFromAnAreaSpansTheTableOutputs) {
-  if (runTool("/usr/bin/python3 -c 'import pydicom, numpy'").exitCode != 0)
-    VELMORA_SKIP_MISSING("pydicom or numpy not installed");
   for (const char* kind :
        {"modality_lut", "modality_lut8", "modality_lut_signed", "modality_lut8_signed"}) {
     SCOPED_TRACE(kind);
